TFileLock::Acquire promises that a lock already held by the process is granted at once. When two threads ask for the same free lock at nearly the same time, one of them can still be refused with "held by another process", although the holder is its own process. Both should get the lock, whatever their waiting time, because a false refusal stops legitimate work and blames the wrong program.

Acquire looks in Registry once, under RegistryLock, and shares a live entry if it finds one. It then drops the mutex, opens the lock file and tries flock in a loop that never consults Registry again. The new entry is registered only after the loop, under a second hold of the mutex. Between the lookup and the registration, another thread can take the same lock unseen. Since flock belongs to the open file description, the two descriptors of one process exclude each other just as two processes would.

Take threads A and B that both call Acquire on the same free file with waitSeconds 0, and both find no entry. A's flock succeeds, and B's fails with EWOULDBLOCK. B's budget is 0, so the elapsed time already reaches it, and B returns false with "held by another process". With waitSeconds 1.5 the budget is 1500 ms: B retries every 20 ms and still fails if A keeps the lock that long. The zero wait matters in practice, because the acquisition code takes its cast lock with exactly that value.

Repeating the lookup after a failed flock would narrow the window but not close it, because A may have the flock and not yet have registered its entry. I therefore want the lookup, the flock attempt and the registration to happen under one hold of RegistryLock on every pass. LOCK_NB makes the attempt return without waiting for the holder, so the mutex is held only briefly, and the 20 ms sleep stays outside it. In the example, B either takes the mutex first and registers, or finds A's entry and returns true. A thread waiting for a different process also benefits: if a sibling thread wins the lock meanwhile, the next pass shares it. The early lookup stays, so a lock already held is granted without opening the file.

Ownership needs care. I let the entry own the descriptor before the loop starts, so every return except the one that registers the entry closes it through the destructor. That destructor takes RegistryLock, which is not recursive, so the entry has to be declared outside the guarded block; the guard is then gone before the entry is destroyed. Closing B's unused descriptor does not release A's lock, because the two come from separate open calls. I also save errno inside the block, so that the unlock cannot disturb the value tested afterwards. The refusal texts, the budget and the retry interval stay as they are.

A test should start several threads together on one fresh lock file with waitSeconds 0, keep every lock until all the threads have answered, and expect each Acquire to return true. Repeating this over many files gives the race a fair chance to appear. A lock really held by another process must still be refused with the same reason. One narrow case stays an ordinary wait: if the last holder is just releasing, its entry has expired but its flock may remain for a moment.

@@ -98,13 +98,16 @@
     // destructor, which locks the same non-recursive mutex.
     Release();
     const std::string key = Key(lockFile);
+    // Called with RegistryLock held. A live entry means this process already holds the lock;
+    // sharing it avoids a second flock on a new descriptor, which would wait on the first.
+    const auto shareHeld = [&] {
+        const auto it = Registry().find(key);
+        return it != Registry().end() && (entry_ = it->second.lock());
+    };
     {
         std::lock_guard guard(RegistryLock());
-        // A live entry means this process already holds the lock; sharing it avoids a second flock
-        // on a new descriptor, which would wait on the first.
-        if (auto it = Registry().find(key); it != Registry().end())
-            if ((entry_ = it->second.lock()))
-                return true;
+        if (shareHeld())
+            return true;
     }
     const int fd = OpenNoFollow(lockFile, O_RDWR | O_CREAT);
     if (fd < 0) {
@@ -115,30 +118,38 @@
     // waitSeconds of 0 or less gives a budget of 0, so one attempt; 1.5 gives 1500 ms of retries
     // every 20 ms.
     const auto budget = static_cast<std::uint64_t>(waitSeconds > 0 ? waitSeconds * 1000 : 0);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            reason = "cannot lock " + lockFile.string() + ": " + Errno();
-            ::close(fd);
-            return false;
-        }
-        if (Clock().TickMs() - start >= budget) {
-            reason = "held by another process";
-            ::close(fd);
-            return false;
-        }
-        Clock().SleepMs(20);
-    }
+    // Owns fd from here on, so every return below closes it unless the lock was taken. Declared
+    // outside the guarded block, because its destructor takes RegistryLock.
     auto entry = std::make_shared<TEntry>();
     entry->fd = fd;
     entry->key = key;
-    std::lock_guard guard(RegistryLock());
-    // Assigning replaces an expired slot whose entry is still being destroyed; that destructor
-    // then finds this live entry and keeps it.
-    Registry()[key] = entry;
-    entry_ = std::move(entry);
-    return true;
+    for (;;) {
+        int code = 0;
+        {
+            // Lookup, attempt and registration share one hold of the mutex, so a thread of this
+            // process never meets a sibling's flock that is not registered yet.
+            std::lock_guard guard(RegistryLock());
+            if (shareHeld())
+                return true;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // Assigning replaces an expired slot whose entry is still being destroyed; that
+                // destructor then finds this live entry and keeps it.
+                Registry()[key] = entry;
+                entry_ = std::move(entry);
+                return true;
+            }
+            code = errno;
+        }
+        if (code != EWOULDBLOCK && code != EINTR) {
+            reason = "cannot lock " + lockFile.string() + ": " + std::strerror(code);
+            return false;
+        }
+        if (Clock().TickMs() - start >= budget) {
+            reason = "held by another process";
+            return false;
+        }
+        Clock().SleepMs(20);
+    }
 }
 
 // ---- Temporary files ---------------------------------------------------------------------------
